Each class lookup builds its registry key in several small heap steps. The class id is turned into a temporary string, and the key string is then extended twice, which can reallocate it each time. GetModulePath also clears its whole path buffer just before reading into it, and its warnings about a bad InProc32 value allocate the class id text again. Lookups read the registry on every call, so this cost recurs. Please make building the key and formatting the class id cheaper, with the same key, results and warning wording.

OpenClassKey assembles its key from three pieces. It fetches the silo's registry root into strKey, formats the class id into a second std::wstring, and then appends kszObjectIdKey and strClsid separately. The class id text has 38 characters, too long for the small-string storage of the usual std::wstring implementations, so it costs an allocation that is thrown away as soon as the text is copied. Each append can also outgrow strKey and move it to a larger block.

The repository keeps nothing in memory and reads the registry anew on every call, so this work repeats for each lookup. The instance factory calls GetModulePath to find a module, so this probably happens whenever an object is created by class id. The registry calls themselves surely cost more than the string handling, but the string handling is the part I can reduce without changing what is read. Keeping keys or paths between calls would save more, yet it would break the rule that a changed registration is seen at once, so I rule it out.

The tail of the key has a fixed length: 7 characters for the OBJID part and 38 for the class id, 45 in total. I can therefore compose it in a stack array of 46 characters, using the FormatGuid overload that writes into a caller's buffer. That overload needs room for 39 characters, which is exactly what remains after the 7-character prefix. The tail then goes onto strKey in one append with a known length. If formatting fails, OpenClassKey still returns false, as it does now for an empty strClsid.

To avoid growth in that append as well, I reserve room in strKey before asking for the root. CIsolation asks for a buffer of at least 100 characters when it reads a registry hive, so 100 characters for the root plus 45 for the tail is a reasonable amount. This helps only if GetSiloRegistryRoot copies into the string it is given and so keeps its capacity, which it probably does. If it replaces the storage instead, or if the root is longer than 100 characters, the append simply grows the string and the key is still right. A complete key in a fixed stack buffer would need a separate branch for long roots, and I don't think that is worth the extra code.

Take the root SOFTWARE\Example\App, which has 20 characters. Today strKey goes from 20 to 27 and then to 65 characters, with a separate 38-character string beside it, so up to four allocations are possible, depending on how the library grows strings. With the reservation, the 65 characters fit into the 145 already set aside, and one allocation is enough if the root is copied in. The text handed to RegOpenKeyExW is the same in both cases.

In GetModulePath, szPath is 520 bytes and is zeroed before the query fills it. For the value C:\a.dll stored with its terminator, the query writes 18 bytes, so cch is 9 and the check looks at szPath[8]. That character comes from the query and not from the clearing. An odd byte length or a cch below 2 is rejected before szPath is indexed, and a value that passes ends in a stored zero, so nothing reads beyond the stored characters. The initializer can go.

The two warnings about InProc32 also build a std::wstring for the class id, whether or not tracing is enabled. A class with a broken value pays for that on every attempt. A local array formatted inside each failing branch avoids the allocation and leaves the successful path alone. It starts out empty, so the warning would still receive a valid string if formatting ever failed. The wording stays the same, and only the number taken from __LINE__ shifts.

Tests should pin down results, not allocation counts. A registered class must still be found below the same OBJID key, including under a root of more than 100 characters, where the reservation is too small. For GetModulePath, the useful cases are a short valid path, an unterminated value, an odd byte length and a value holding just the terminator, because these show that the uncleared buffer never influences the answer.

@@ -19,6 +19,21 @@
 const wchar_t kszObjectIdKey[] = L"\\OBJID\\";
 const wchar_t kszInProcValue[] = L"InProc32";
 
+// Lengths without the terminating zero: the OBJID part of the key, and that part with the class id.
+constexpr size_t kObjectIdKeyChars = sizeof(kszObjectIdKey) / sizeof(wchar_t) - 1;
+constexpr size_t kClassSubkeyChars = kObjectIdKeyChars + kGuidStringChars;
+
+// Room for a registry root of 100 characters and the class subkey. A longer root still works; the
+// string then grows once more.
+constexpr size_t kKeyReserveChars = 100 + kClassSubkeyChars;
+
+// Writes "\OBJID\{CLASS-ID}" and a terminating zero without using the heap.
+bool FormatClassSubkey(const GUID& clsid, wchar_t (&szSubkey)[kClassSubkeyChars + 1])
+{
+    std::wmemcpy(szSubkey, kszObjectIdKey, kObjectIdKeyChars);
+    return FormatGuid(clsid, szSubkey + kObjectIdKeyChars, kGuidStringChars + 1);
+}
+
 // A process-wide replacement of the path expansion; none means the silo's own expansion.
 std::atomic<CObjectRepository::PFNEXPANDPATH> g_pfnExpandPath{nullptr};
 
@@ -39,15 +54,16 @@
     hKey = nullptr;
     try {
         std::wstring strKey;
+        // Reserved before the root is fetched, so that appending the subkey need not reallocate.
+        strKey.reserve(kKeyReserveChars);
         // An empty root would leave a key beginning with the backslash of OBJID, so it counts as
         // failure.
         if (!m_isolation.GetSiloRegistryRoot(strKey) || strKey.empty())
             return false;
-        std::wstring strClsid = FormatGuid(clsid);
-        if (strClsid.empty())
+        wchar_t szSubkey[kClassSubkeyChars + 1];
+        if (!FormatClassSubkey(clsid, szSubkey))
             return false;
-        strKey += kszObjectIdKey;
-        strKey += strClsid;
+        strKey.append(szSubkey, kClassSubkeyChars);
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | Wow64RegistryView(), &hKey) ==
                ERROR_SUCCESS;
     } catch (...) {
@@ -77,7 +93,8 @@
     key.Attach(hKey);
 
     // The value is read into a fixed buffer: a longer one fails with ERROR_MORE_DATA.
-    wchar_t szPath[kMaxModulePathChars] = {};
+    // It is not cleared first, because only characters that the query stored are read below.
+    wchar_t szPath[kMaxModulePathChars];
     // Goes in as the buffer's size, 520 bytes, and comes back as the bytes stored, terminator
     // included.
     DWORD cbData = sizeof(szPath);
@@ -89,8 +106,10 @@
         return false;
     if (lResult != ERROR_SUCCESS)
     {
+        wchar_t szClsid[kGuidStringChars + 1] = {};
+        FormatGuid(clsid, szClsid, kGuidStringChars + 1);
         TraceWarning(L"CObjectRepository::GetModulePath(%d) : cannot read InProc32 of %s (%ld)", __LINE__,
-                     FormatGuid(clsid).c_str(), lResult);
+                     szClsid, lResult);
         return false;
     }
     const DWORD cch = cbData / sizeof(wchar_t);
@@ -99,8 +118,10 @@
     if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || (cbData % sizeof(wchar_t)) != 0 || cch < 2 ||
         szPath[cch - 1] != L'\0')
     {
+        wchar_t szClsid[kGuidStringChars + 1] = {};
+        FormatGuid(clsid, szClsid, kGuidStringChars + 1);
         TraceWarning(L"CObjectRepository::GetModulePath(%d) : InProc32 of %s is not a module path", __LINE__,
-                     FormatGuid(clsid).c_str());
+                     szClsid);
         return false;
     }
     std::wstring strExpanded;
